Where the channel panel tests listen through a single MonitorRecorder, they write out the same poll-and-compare block each time they wait for the sound to become loud or to fall silent. The repetition hides what differs between these waits: which recorder is polled, which level is expected and, in one case, a longer limit. Please have those waits state this directly, so that a test reads as a sequence of events and the loud and silent thresholds are applied in one way. Checks, time limits and failure messages must stay as they are.

The waits in question all have the same shape. Each passes waitFor a lambda that calls poll() on one recorder and then compares recentPeak() with kLoud or kSilent. The recorder is a, gone or back, and the comparison is either greater than kLoud or less than kSilent. That is four lines for one fact, and in the test that removes and returns an output the block appears four times, so the story of the test is buried under its polling.

The repetition also leaves room for a quiet mistake. A lambda that compares without calling poll() never takes in new samples, so it waits on a stale peak until the limit runs out. A lambda that polls one recorder and reads another fails in the same way. Neither slip exists today, but every copied block is a new chance to make one. If the recorder is named once per wait, both slips become impossible at the call.

I want two small free functions beside recentPitch and near, since they too deal only with recorded sound and need nothing from the fixture. waitUntilLoud takes a MonitorRecorder and polls it until recentPeak() is above kLoud. waitUntilSilent does the same until recentPeak() is below kSilent. Both return the bool that waitFor returns, so the assertion stays in the test. This matters because some of these waits use ASSERT_TRUE and others use EXPECT_TRUE, and each that has a message keeps its own.

A single function with a threshold and a direction would be shorter by a few lines, but its calls would need a flag or a comparator, and the reader would have to decode that again. Putting the assertion inside the function is also worse: a fatal assertion in a helper only returns from the helper, and the failure would be reported at the helper's line instead of the test's. Two plainly named predicates avoid both problems.

One wait differs in its limit. After plugged->remove(), the test gives the channel 10000 ms to appear on the default output, while the other waits pass no limit and so get waitFor's default of 5000 ms. I therefore give waitUntilLoud an optional limitMs with that same default of 5000 and pass 10000 at this one call. waitUntilSilent gets no such parameter, because neither of the silent waits I am replacing passes a limit, and an unused parameter would only invite questions.

I keep the functions to a single recorder. Tests that use Monitors poll all three recorders together, because they may later judge an output that should have stayed quiet, and that judgement needs its samples to be collected meanwhile. Polling only the awaited recorder there would change what the others have taken in. The waits that combine loudness with a pitch are also a different condition, so they keep their own lambdas.

There is an edge case to write down next to the silent wait. recentPeak() returns 0 until 100 ms have been recorded, and 0 is below kSilent, so a recorder that has just started counts as silent at once. The wait therefore proves something only on a recorder that has already heard the sound. In the test with the returning output, a has been waited on as loud before it is expected to fall silent, so the check is meaningful. In the divisor test the recorder has probably heard the tone well before the last click on Generate. A short comment on waitUntilSilent keeps the next user from applying it to a fresh recorder.

Two values show that the results do not move. Suppose the latest 100 ms on a peak at 12000. The present lambda after the unplugging evaluates 12000 > kLoud, which is true with kLoud at 5000, and waitFor returns true; waitUntilLoud(a, 10000) makes the same comparison after the same poll() and returns true as well. If the peak is 0, both forms keep polling for up to 10000 ms. For the silent wait, a peak of 0 ends it in both forms, while a peak of 300 is neither below 64 nor above 5000, so both kinds of wait go on.

The one visible difference is in the text of a failure. GoogleTest prints the asserted expression, so a failing check will show waitUntilLoud(gone) where it now shows the whole lambda. The streamed messages, such as the one saying channel 2 was not heard on the new output, stay word for word, and they carry the useful information.

No new test is called for, since the waits are themselves part of the checks. What has to hold is that each call keeps its recorder, its direction, its limit and its choice between ASSERT_TRUE and EXPECT_TRUE. The order around them has to hold too: back is still created and checked with started() only after a has fallen silent, and gone still lives inside its own block.

@@ -133,6 +133,26 @@
     return m.size() < span ? 0 : m.crossingRate(m.size() - span, m.size());
 }
 
+// Polls a recorder that listens on its own until its latest 100 ms are loud, for at most limitMs.
+// The recorders of Monitors are polled together instead, so that none of them falls behind.
+bool waitUntilLoud(MonitorRecorder& m, int limitMs = 5000) {
+    return waitFor(
+        [&] {
+            m.poll();
+            return m.recentPeak() > kLoud;
+        },
+        limitMs);
+}
+
+// The same until the latest 100 ms are silent. A recorder that has just started counts as silent,
+// so this proves something only once the recorder has heard the sound.
+bool waitUntilSilent(MonitorRecorder& m) {
+    return waitFor([&] {
+        m.poll();
+        return m.recentPeak() < kSilent;
+    });
+}
+
 // A 5% window: near(p, 500.0) holds only for 475 < p < 525.
 bool near(double pitch, double expected) {
     return std::fabs(pitch - expected) < 0.05 * expected;
@@ -292,10 +312,7 @@
     click("Generate");
     // Once silenced, the Compute button gets back its own caption in place of the elapsed time.
     EXPECT_EQ(widget<QPushButton>("Compute")->text(), "Compute Aural Rendering");
-    EXPECT_TRUE(waitFor([&] {
-        a.poll();
-        return a.recentPeak() < kSilent;
-    }));
+    EXPECT_TRUE(waitUntilSilent(a));
 }
 
 TEST_F(ChannelPanelsTest, TheLoopPointHasNoGapOrClick) {
@@ -450,10 +467,7 @@
     MonitorRecorder a("A"); // the server's default output
     ASSERT_TRUE(a.started());
     click("Generate2");
-    EXPECT_TRUE(waitFor([&] {
-        a.poll();
-        return a.recentPeak() > kLoud;
-    })) << "channel 2 was not heard on the default output";
+    EXPECT_TRUE(waitUntilLoud(a)) << "channel 2 was not heard on the default output";
     // The tooltip is checked after a tick.
     form->chromaTick();
     EXPECT_TRUE(combo("Devices2")->toolTip().startsWith("Default output: "))
@@ -500,10 +514,7 @@
         MonitorRecorder gone{QString::fromLatin1(TemporaryOutput::kMonitorDescription)};
         ASSERT_TRUE(gone.started());
         click("Generate2");
-        ASSERT_TRUE(waitFor([&] {
-            gone.poll();
-            return gone.recentPeak() > kLoud;
-        })) << "channel 2 was not heard on the new output";
+        ASSERT_TRUE(waitUntilLoud(gone)) << "channel 2 was not heard on the new output";
     }
 
     // Unplugged while playing: the channel carries on on the default output and says so.
@@ -511,13 +522,7 @@
     ASSERT_TRUE(a.started());
     // The output goes away while channel 2 is playing on it.
     ASSERT_TRUE(plugged->remove());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            a.poll();
-            return a.recentPeak() > kLoud;
-        },
-        10000))
-        << "channel 2 was not moved to the default output";
+    EXPECT_TRUE(waitUntilLoud(a, 10000)) << "channel 2 was not moved to the default output";
     ASSERT_TRUE(waitFor([&] { return !listed("Devices2") && !listed("Devices3"); }));
     // While the output is missing, Devices2 shows no entry but keeps channel 3's choice intact.
     EXPECT_EQ(combo("Devices2")->currentIndex(), -1);
@@ -544,16 +549,10 @@
         << "the returning output was not chosen again";
     EXPECT_TRUE(combo("Devices2")->toolTip().isEmpty());
     // A falling silent shows the sound has left the default output.
-    EXPECT_TRUE(waitFor([&] {
-        a.poll();
-        return a.recentPeak() < kSilent;
-    })) << "channel 2 stayed on the default output";
+    EXPECT_TRUE(waitUntilSilent(a)) << "channel 2 stayed on the default output";
     MonitorRecorder back{QString::fromLatin1(TemporaryOutput::kMonitorDescription)};
     ASSERT_TRUE(back.started());
-    EXPECT_TRUE(waitFor([&] {
-        back.poll();
-        return back.recentPeak() > kLoud;
-    })) << "channel 2 was not heard on the returning output";
+    EXPECT_TRUE(waitUntilLoud(back)) << "channel 2 was not heard on the returning output";
     click("Generate2");
 }
 
